When the PostgreSQL connection string lists several hosts, libpq gives each of them the full connect_timeout in turn, but the table's deadline allows for only one. The kiosk can therefore give up before a later, working host is reached. The table should wait long enough for every host listed in the string, even though a silent server is then noticed later. Strings with one host keep today's deadline.

The constructor reads connect_timeout from the parsed connection string, raises a positive value to at least 2, and otherwise keeps the default and appends it to m_options. deadlineMs() then returns m_connectTimeout * 1000 + 3000, which covers one connection attempt and a write that waits for a row lock. libpq, however, accepts a comma-separated list in host or hostaddr and applies connect_timeout separately to each entry. The deadline is therefore too short as soon as the list has more than one entry, and the table gives up a request and cuts its connection once that deadline passes.

Take host=a,b,c without a connect_timeout, where a and b are silent and c works. libpq may spend 10 seconds on a and 10 on b, but deadlineMs() returns 13000, so the attempt is abandoned while b is still being tried. With the hosts counted, m_connectTimeout becomes 30 and the deadline 33000, so c gets its turn. With host=a,b and connect_timeout=1, the value is raised to 2 and the deadline is 5000 today; it becomes 4 seconds of connecting and a deadline of 7000. A string with only host=a still gives 13000.

I multiply in the constructor because the parsed parameters are at hand there, and m_connectTimeout can simply hold the time for the whole list, still in seconds. The text added to m_options must keep the plain default, since libpq itself applies that value to each host; passing on the multiplied value would lengthen every single attempt and bring the problem back. Dividing the timeout among the hosts would keep the deadline short, but it would override a connect_timeout that somebody chose deliberately.

The count has to follow libpq's own rule. hostaddr decides when it is given, because libpq connects to those addresses and uses host only as the name; otherwise host decides. An empty element still counts, since libpq takes it as the default host, so counting commas and adding one is right, and it gives 1 when neither parameter is present. A host name that resolves to several addresses, or hosts that come from a service file, cannot be counted from the string, so those cases keep the allowance of one attempt per listed entry. The cost of the longer deadline is that it applies to every request: with several hosts, a server that goes silent after connecting is also given up later.

A test should pin down deadlineMs() for one host, for three hosts with the default timeout, and for two hosts with connect_timeout=1. It should also cover a string where hostaddr has two entries, with and without a matching host list, to show that the two lists are not added together. Constructing the engine needs the QPSQL driver and libpq but no server, so such a test probably has to be skipped where the driver is missing. The comment in deadlineMs() also needs to say that connecting may go through all the listed hosts.

@@ -76,6 +76,16 @@
         pq->freemem(message);
     }
     return options;
+}
+
+// How many hosts libpq tries, one after the other: the elements of "hostaddr" where it is
+// given, else those of "host", separated by commas (an empty one stands for the default
+// host); one where neither is given.
+int hostCount(const QHash<QByteArray, QString> &given)
+{
+    const QString addresses = given.value("hostaddr");
+    const QString hosts = addresses.isEmpty() ? given.value("host") : addresses;
+    return int(hosts.count(QLatin1Char(','))) + 1;
 }
 
 } // namespace
@@ -103,11 +113,16 @@
         pq->freemem(message);
     }
     bool ok = false;
-    const int timeout = given.value("connect_timeout").toInt(&ok);
-    if (ok && timeout > 0)
-        m_connectTimeout = std::max(timeout, 2); // libpq's own least
-    else
+    int timeout = given.value("connect_timeout").toInt(&ok);
+    if (ok && timeout > 0) {
+        timeout = std::max(timeout, 2); // libpq's own least
+    } else {
+        timeout = kDefaultConnectTimeout;
         m_options += QStringLiteral(" connect_timeout='%1'").arg(kDefaultConnectTimeout);
+    }
+    // libpq gives each host of a list that time anew: the wait kept here is for all of them,
+    // while the driver's options keep the time for one.
+    m_connectTimeout = timeout * hostCount(given);
     const QString host = given.value("host", given.value("hostaddr"));
     const QString port = given.value("port");
     if (!host.isEmpty())
@@ -118,7 +133,8 @@
 
 int PostgresEngine::deadlineMs() const
 {
-    // Connecting again, then a write that waits out another kiosk's hold on its row.
+    // Connecting again, through every host the connection string lists, then a write that
+    // waits out another kiosk's hold on its row.
     return m_connectTimeout * 1000 + 3000;
 }
 
